The out-of-memory pipeline test should lower only the child's soft address-space limit. Today it also asks for an unlimited hard limit, which fails for unprivileged users under a finite one. It should also stop with exit code 2 when current memory usage cannot be read, rather than measure against a meaningless limit.

RunShortOfMemory builds its rlimit from AddressSpaceInUse() plus headroom and puts RLIM_INFINITY in the second field. The comment says only the soft limit is set, but setrlimit always writes both fields, so the call also requests an unlimited hard limit. An unprivileged process may not raise its hard limit, so under a finite one, as in a restricted shell or container, the call fails and the child exits with 2 before the pipeline runs. The second weakness is the usage figure: when /proc/self/statm cannot be read, pages stays 0, and that 0 is used as if it were a real measurement.

Take an unprivileged process with a hard limit of 8 GiB, 1 GiB in use and 256 MiB of headroom. The present code asks for a soft limit of 1.25 GiB and an infinite hard limit, and is refused. With the hard limit read first and passed back, the request is 1.25 GiB soft and 8 GiB hard, which is allowed. If instead the hard limit is infinite and statm is unreadable, the present code sets a soft limit of exactly 256 MiB, whatever the process already uses. If usage is above that, further growth is refused from the start, so a run could report a shortage that says nothing about the intended headroom. The new code exits with 2 instead.

I read the current limits with getrlimit and replace only rlim_cur. Copying the soft value into the hard field would also avoid the refusal, but it would lower the hard limit for no benefit and contradict the stated intent. For the usage, 0 can serve as the failure value because no running process has an empty address space, so AddressSpaceInUse keeps its signature and only its comments need to state this.

A hard limit below usage plus headroom still makes setrlimit fail, and exit code 2 remains right there because the requested headroom cannot be provided. A getrlimit failure gets the same code. Codes 0 and 1 keep their meaning as pipeline results, so the death tests that expect 0 need no change.

@@ -329,10 +329,10 @@
 }
 
 namespace {
-// The address space the process uses now, in bytes.
+// The address space the process uses now, in bytes, or 0 when it cannot be told.
 uint64_t AddressSpaceInUse() {
     // The first field of /proc/self/statm is the total program size in pages; if the file cannot
-    // be read the count stays 0. This is Linux only.
+    // be read the count stays 0, which no running process has. This is Linux only.
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     statm >> pages;
@@ -343,11 +343,15 @@
 // prints its error; exits 0 when it failed and kept a work image.
 [[noreturn]] void RunShortOfMemory(const BMP_File& input, const ProcessingSettings& s,
                                    uint64_t headroom) {
-    // Only the soft limit is set, to what is in use now plus headroom. The input picture is
+    // Exit code 2 separates a limit that could not be worked out or set from a pipeline result,
+    // which uses 0 or 1.
+    const uint64_t inUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    // Only the soft limit changes, to what is in use now plus headroom. The hard limit goes back
+    // as it was read, since an unprivileged process may not raise it. The input picture is
     // already allocated, so it does not count against the headroom.
-    const rlimit limit{rlim_t(AddressSpaceInUse() + headroom), RLIM_INFINITY};
-    // Exit code 2 separates a limit that could not be set from a pipeline result, which uses 0 or
-    // 1.
+    limit.rlim_cur = rlim_t(inUse + headroom);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     BMP_File work;
     std::string error;
